The update archive benchmark always builds, signs and verifies a 100 MB archive. There is no way to do a quick run with a small one, or to see how much of the minisign figure is process start-up instead of verification. Let TOLVEK_BENCH_ARCHIVE_MB in the environment set the archive size in whole megabytes of 1,000,000 bytes. Unset or empty keeps 100 MB and today's output. A size that is not a whole number, or at which the legacy form could not be measured, should stop the run with a clear message. Results at another size should state that size.

The archive size is a single compile-time constant, kArchiveBytes, fixed at 100,000,000. The fixture's write loop runs until that many bytes are out, and both verify_ours and verify_minisign multiply the iteration count by it for SetBytesProcessed. So the only way to measure another size is to change the source and rebuild, and even someone who just wants to know that the benchmark still works pays for a full-size archive in the temporary folder.

The fixed size also limits what the comparison can tell. The comment in verify_minisign says that each iteration pays for starting a process, which our side does not. With one size, that fixed cost cannot be separated from the cost per byte. A run with a very small archive makes the process start dominate the minisign figure, and setting that run beside the default one gives a fair idea of both parts.

Google Benchmark's own way to vary a size is an Arg on each registration. I decide against it because an argument becomes part of the benchmark's name, so a filter or a script that uses today's names would stop matching. It would also need one fixture per size, each with its own archive and signatures. An environment variable leaves the names alone and keeps one fixture per process. A command-line flag would need a main function of our own, which is too much for this.

The value is a count of megabytes of 1,000,000 bytes, the same unit the 100 MB figure already uses. I parse it with std::from_chars and require that it consumes the whole text. "10MB" therefore fails because parsing stops at the M, and "-5" or a leading space fails because from_chars accepts neither for an unsigned type. An empty variable counts as unset, since that is what a script with an unfilled setting tends to pass.

There has to be an upper bound, and the updater already supplies one: kMaxLegacyArchiveBytes, 512 MiB or 536,870,912 bytes, is the largest archive it accepts in the legacy form. Dividing by 1,000,000 gives 536 as the largest whole number of megabytes. I apply that bound to the whole run, although the prehashed form has no such limit, because one fixture serves both forms and a run in which only our legacy check refuses the archive would compare nothing in the legacy form. Zero is refused too, since an empty archive gives no throughput worth reporting.

A bad value throws std::runtime_error, as the fixture already does when mkdtemp fails. Falling back quietly to 100 MB would be worse, because the user would read figures for a size that was not requested. The size becomes a member of Fixture with a default initializer, so it is read before the constructor body creates the temporary folder. A refused value therefore leaves no folder behind, which matters because the destructor does not run for an object whose constructor throws.

With TOLVEK_BENCH_ARCHIVE_MB=1, the present code ignores the variable: it writes 100,000,000 bytes in 96 writes, the last of 385,280 bytes. With the new code archive_bytes is 1,000,000. That is less than the 1,048,576 bytes of one block, so std::min cuts the first write to 1,000,000 and the loop ends after it. SetBytesProcessed then receives the iteration count times 1,000,000, so the throughput belongs to the file that was really verified. At the bound, 536 gives 536,000,000 bytes and is accepted, while 537 would be 537,000,000 bytes, above the legacy limit, and stops with a message that names the variable and the range from 1 to 536.

A result for a small archive must not be mistaken for one that meets the 0.5 s goal, which is stated for 100 MB. I therefore put the throughput and a label into one helper, report_size, which both verify functions call after their loops. The label, for example "1 MB archive", is set only when the size differs from the default, so an ordinary run prints what it prints today. Setting the variable to 100 explicitly also gives no label, which is right because the measurement is the same.

Two comments need care. The file's opening comment calls the archive 100 MB without qualification, so it should say that this is the default and name the variable. The comment on the write loop counts 96 writes and a last piece of 385,280 bytes, which holds only for the default size, so it has to say so. The fixed random seed stays, and a smaller archive is simply a prefix of the bytes that a larger one holds.

There is no unit test around a benchmark like this, so the checks are probably manual. A run without the variable should show the four results without a label. A run with 1 should label all four and finish its set-up sooner, and 0, 537 and "10MB" should each stop with the message and leave no new folder in the temporary directory.

@@ -1,4 +1,6 @@
-// Signature check of a 100 MB update archive (the goal: under 0.5 s, bound by BLAKE2b), beside the
+// Signature check of an update archive, 100 MB by default (the goal for that size: under 0.5 s, bound
+// by BLAKE2b). TOLVEK_BENCH_ARCHIVE_MB in the environment sets another size in whole megabytes, e.g.
+// 1 for a quick run or to see what starting a minisign process costs. The check runs beside the
 // minisign program verifying the same file with the same key. The file is written just before, so
 // both read it from the page cache.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,36 @@
 namespace fs = std::filesystem;
 using namespace tolvek;
 
-constexpr std::size_t kArchiveBytes = 100u * 1000 * 1000;
+constexpr std::size_t kMegabyte = 1000 * 1000;
+constexpr std::size_t kDefaultArchiveBytes = 100 * kMegabyte;
+
+// The environment variable that sets the archive's size, in whole megabytes of 1,000,000 bytes.
+constexpr char kArchiveSizeVariable[] = "TOLVEK_BENCH_ARCHIVE_MB";
+// Our check refuses a larger archive in the legacy form, and one archive serves all benchmarks.
+constexpr std::size_t kMaxArchiveMegabytes = app_updates::kMaxLegacyArchiveBytes / kMegabyte;
+
+// The size the environment asks for; the default when the variable is unset or empty. Anything but
+// a whole number in range throws, so that no figures appear for a size nobody asked for.
+std::size_t requested_archive_bytes() {
+  const char* value = getenv(kArchiveSizeVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultArchiveBytes;
+  const char* const text_end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc{} || parsed_end != text_end || megabytes < 1 || megabytes > kMaxArchiveMegabytes)
+    throw std::runtime_error(std::string(kArchiveSizeVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxArchiveMegabytes));
+  return megabytes * kMegabyte;
+}
+
+// Sets the throughput. A size other than the default is named beside the result, because the goal
+// does not apply to it.
+void report_size(benchmark::State& state, std::size_t archive_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_bytes));
+  if (archive_bytes != kDefaultArchiveBytes)
+    state.SetLabel(std::to_string(archive_bytes / kMegabyte) + " MB archive");
+}
 
 // Takes the arguments by value because posix_spawnp wants mutable char pointers, which stay valid
 // while argv lives. Returns the child's exit code, or -1 if it could not be spawned or was ended
@@ -61,6 +93,8 @@
 
 // One folder with the archive, a key pair and both signature forms, made once for all benchmarks.
 struct Fixture {
+  // Read before the constructor's body runs, so a refused size leaves no folder behind.
+  std::size_t archive_bytes = requested_archive_bytes();
   fs::path dir, archive, public_key, prehashed, legacy;
   std::string key_text, prehashed_text, legacy_text;
 
@@ -77,15 +111,15 @@
     {
       // A fixed seed gives the same archive bytes in every run.
       std::mt19937_64 random(7);
-      // 131,072 words of 8 bytes make 1,048,576 bytes a write; the 96th and last write is cut to
-      // the remaining 385,280.
+      // 131,072 words of 8 bytes make 1,048,576 bytes a write; the last write is cut to what
+      // remains (at the default size the 96th, of 385,280 bytes).
       std::vector<std::uint64_t> block(1 << 17);
       // The stream must close at the end of this scope, flushing its buffer, before minisign signs
       // the file.
       std::ofstream out(archive, std::ios::binary);
-      for (std::size_t written = 0; written < kArchiveBytes;) {
+      for (std::size_t written = 0; written < archive_bytes;) {
         for (auto& word : block) word = random();
-        const std::size_t n = std::min(kArchiveBytes - written, block.size() * sizeof(std::uint64_t));
+        const std::size_t n = std::min(archive_bytes - written, block.size() * sizeof(std::uint64_t));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         written += n;
       }
@@ -122,7 +156,7 @@
     if (!verified) state.SkipWithError(verified.error().c_str());
     benchmark::DoNotOptimize(verified);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
+  report_size(state, f.archive_bytes);
 }
 
 void verify_minisign(benchmark::State& state, const fs::path& signature) {
@@ -132,7 +166,7 @@
     if (run({"minisign", "-V", "-q", "-p", f.public_key.string(), "-m", f.archive.string(), "-x", signature.string()}) != 0)
       state.SkipWithError("minisign -V failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
+  report_size(state, f.archive_bytes);
 }
 
 void BM_VerifyArchivePrehashed(benchmark::State& state) { verify_ours(state, fixture().prehashed_text); }
